The test that compares the running program with the names map passes when its list of missing names is empty. Nothing checks that the lookup behind that list can report a missing name at all, so a lookup that went blind would look the same as a complete map. Please cover the lookup on small cases of its own: which section a name is looked up in, what gets reported and what is let through. Also cover headings that name two windows, runs written with three full stops, and runs whose ends do not match. The real check should fail if it finds no named objects.

The check on the real program ends in one verdict: `Unmapped(&form, sections)` returns a list, and `QVERIFY2(missing.isEmpty(), ...)` passes when that list is empty. This is the right condition for a complete map, but an empty list is also what a broken lookup returns. If the walk stopped reaching the children, or a condition let every name through, the test would stay green and a control added without its row would go unnoticed.

The reader of the map is already treated more carefully. It has a data-driven test with a small map written in the test and rows that say what must and must not be found. The lookup deserves the same treatment, because it makes the decisions that matter most here: which window's section a name belongs to, and which names need no row.

The cause is that `Unmapped` only ever meets the real table window and the real map, and there the expected answer is always "nothing missing". A function whose tests all expect an empty result has no test of its positive output. What I need are inputs where the expected answer is a particular non-empty report, and those have to be made by hand.

`Unmapped` takes a `const QObject*` as its root, so real widgets are not required. Plain `QObject` trees will do, and they keep the cases independent of the dialogs, the pictures and the options. I want the trees to be readable in a data row, so I write them as paths separated by blanks, parents first, and let a small helper, `MakeTree`, build them. The first path is the root, and it owns all the other objects, so one `std::unique_ptr` cleans up the whole tree.

An alternative is to break the real check on purpose, for example by taking a row out of the real map text and expecting a complaint. That would tie the test to the exact wording of the document, and it would show only that one name is missed, not which section was consulted. Small trees against a five-line map say precisely what is expected, and a rewording of the document cannot disturb them.

I compare the whole report as text, joined with line breaks, and not just the number of lines. The section shown in each line is the interesting part. Take the tree `Form1 Form1/Dialog Form1/Dialog/Label1` with a map where `Label1` has a row under `Form1` only. No present case builds such a tree, so a lookup that wrongly accepted the row of the outer window would go unseen. The new case expects exactly "Label1 (QObject) under `Dialog`", and that mistake then fails by name.

The opposite direction needs cases too. With `Form1 Form1/Dialog Form1/Dialog/Label2` and a `Label2` row under `Dialog`, the report has to be empty, while `Form1 Form1/Label2` has to give "Label2 (QObject) under `Form1`". Together these cases pin that a row counts for its own window and for no other. An intermediate panel without a section must not stop the search, so one case puts `Label1` inside `Panel1` and expects no complaint.

Objects without a name are a quieter edge. They need no row themselves, yet whatever lies inside them still has to be looked up in the window further out. An empty step in a path stands for such an object: `Form1 Form1/ Form1//Label9` makes a `Label9` inside an unnamed child of `Form1`, and the expected report is one line for `Label9` under `Form1`. Splitting each path at its last slash gives this without a special case.

Qt's helper objects are let through by the way their names begin. I pin both sides of that rule: `qt_scrollarea_viewport` and `_layout` are not reported, but a `Label9` below the viewport is. Otherwise an exemption that spread to everything inside a scroll area would hide our own controls, and the real check could not tell.

Two cases deal with windows that the map does not know. A window `Other` inside `Form1` is reported along with its `Label2`, both under `Form1`, since that is the nearest section. When `Other` is itself the root, no section exists at all and the two lines say `no window`. The second case also shows that the root is part of the walk, as the comment on `Unmapped` promises.

That comment also says "one line each", which is not exact. The names are gathered in a `std::set<QString>`, so two objects with the same name and class in the same section produce the same text and share one line. That suits a report that tells somebody which row to add, so I keep the behaviour, pin it with a tree holding `Label9` twice, and make the comment say so. A `Label9` in each of two windows still gives two lines, in the order of the set: `Dialog` before `Form1`.

The reader's small map has gaps of its own. Its `Dialog` heading carries a single key, although a heading may name several. I add a section headed by `First` and `Second` whose `OKBtn` row must be found under both. The same section holds `Mark1` ... `Mark3`, where `Mark2` must be found, and a run from `Left1` to `Right3`, where `Left2` must not be, because ends with different stems describe no run.

Small trees show that the lookup works, but not that it reaches anything in the real window. So before the real comparison I run `Unmapped` on the form with an empty `Sections` and require a non-empty answer. The table window's header states that its controls carry their design names as object names, so with no map at all some of them must be reported. I stop at that and do not expect particular names or counts there, as these would need upkeep with every new control.

Nothing in the program or in the map has to change, and the existing cases keep their inputs and expectations. The added map section comes after the present ones, so the rows for `Form1` and `Dialog` read as before. The remaining care is in the data rows: string columns filled from plain literals follow the style already used there, and the expected class is `QObject` throughout, because the trees contain nothing else.

@@ -8,6 +8,9 @@
 // documents in its first cell, one `name` each, or a numbered run written `Image1` … `Image10`.
 // An object is looked up in the section of its nearest ancestor that keys one; a window that
 // keys its own section is documented by its heading.
+//
+// The reader and the lookup are tried on small maps and object trees of their own as well, so
+// that an empty report means a complete map and not a check that sees nothing.
 #include <QAction>
 #include <QFile>
 #include <QLocale>
@@ -112,7 +115,26 @@
     return QString();
 }
 
-// Every named object under root (root included) that the map lacks, one line each.
+// Plain objects to try the lookup on, written as paths with blanks between them, parents
+// first: "Form1 Form1/Panel1 Form1/Panel1/Label1". The first path is the root, which owns the
+// others; an empty step ("Form1/") is an object without a name.
+std::unique_ptr<QObject> MakeTree(const QString& text) {
+    const QStringList paths = text.split(QLatin1Char(' '));
+    auto root = std::make_unique<QObject>();
+    root->setObjectName(paths.first());
+    std::map<QString, QObject*> made;
+    made[paths.first()] = root.get();
+    for (const QString& path : paths.mid(1)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        auto* object = new QObject(made.at(path.left(slash)));
+        object->setObjectName(path.mid(slash + 1));
+        made[path] = object;
+    }
+    return root;
+}
+
+// Every named object under root (root included) that the map lacks, one line each; objects
+// alike in name, class and section share a line.
 QStringList Unmapped(const QObject* root, const Sections& sections) {
     std::set<QString> missing;
     QList<const QObject*> objects{root};
@@ -153,7 +175,11 @@
             "| `Sweep5` … `Sweep3` | a run written backwards |\n"
             "Text about `Stray` outside a row.\n"
             "## A dialog (`Dialog`)\n"
-            "| `Label2` | a `Mentioned` name in a later cell |\n");
+            "| `Label2` | a `Mentioned` name in a later cell |\n"
+            "## Two windows alike (`First`, `Second`)\n"
+            "| `OKBtn` | the OK button |\n"
+            "| `Mark1` ... `Mark3` | a run written with full stops |\n"
+            "| `Left1` … `Right3` | two ends that make no run |\n");
         QTest::newRow("a row of its section") << map << "Form1"
                                               << "Label1" << true;
         QTest::newRow("inside a numbered run") << map << "Form1"
@@ -174,6 +200,14 @@
                                                << "Stray" << false;
         QTest::newRow("a later cell") << map << "Dialog"
                                       << "Mentioned" << false;
+        QTest::newRow("the first key of a heading") << map << "First"
+                                                    << "OKBtn" << true;
+        QTest::newRow("the other key of a heading") << map << "Second"
+                                                    << "OKBtn" << true;
+        QTest::newRow("a run with full stops") << map << "First"
+                                               << "Mark2" << true;
+        QTest::newRow("ends of different stems") << map << "First"
+                                                 << "Left2" << false;
         QTest::newRow("a row removed")
             << QString(map).remove(QStringLiteral("| `Label1` | the title |\n")) << "Form1"
             << "Label1" << false;
@@ -186,6 +220,54 @@
         const Sections sections = ReadNamesMap(map);
         QVERIFY(sections.count(section) != 0);
         QCOMPARE(sections.at(section).count(name) != 0, documented);
+    }
+
+    // The lookup itself, on small object trees: what it must report, with the section it
+    // looked in, and what it must let through.
+    void lookupReportsWhatTheMapLacks_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("a documented control") << "Form1 Form1/Label1" << QString();
+        QTest::newRow("a control without a row") << "Form1 Form1/Label9"
+                                                 << "Label9 (QObject) under `Form1`";
+        QTest::newRow("inside a panel") << "Form1 Form1/Panel1 Form1/Panel1/Label1" << QString();
+        QTest::newRow("inside an unnamed object") << "Form1 Form1/ Form1//Label9"
+                                                  << "Label9 (QObject) under `Form1`";
+        QTest::newRow("a dialog's own row") << "Form1 Form1/Dialog Form1/Dialog/Label2"
+                                            << QString();
+        QTest::newRow("a row of the window above only")
+            << "Form1 Form1/Dialog Form1/Dialog/Label1"
+            << "Label1 (QObject) under `Dialog`";
+        QTest::newRow("a row of the dialog only") << "Form1 Form1/Label2"
+                                                  << "Label2 (QObject) under `Form1`";
+        QTest::newRow("a window without a section")
+            << "Form1 Form1/Other Form1/Other/Label2"
+            << "Label2 (QObject) under `Form1`\nOther (QObject) under `Form1`";
+        QTest::newRow("a root without a section")
+            << "Other Other/Label1"
+            << "Label1 (QObject) under `no window`\nOther (QObject) under `no window`";
+        QTest::newRow("Qt's own helpers") << "Form1 Form1/qt_scrollarea_viewport Form1/_layout"
+                                          << QString();
+        QTest::newRow("below one of Qt's helpers")
+            << "Form1 Form1/qt_scrollarea_viewport Form1/qt_scrollarea_viewport/Label9"
+            << "Label9 (QObject) under `Form1`";
+        QTest::newRow("two alike in one window") << "Form1 Form1/Label9 Form1/Label9"
+                                                 << "Label9 (QObject) under `Form1`";
+        QTest::newRow("one name in two windows")
+            << "Form1 Form1/Label9 Form1/Dialog Form1/Dialog/Label9"
+            << "Label9 (QObject) under `Dialog`\nLabel9 (QObject) under `Form1`";
+    }
+    void lookupReportsWhatTheMapLacks() {
+        QFETCH(QString, tree);
+        QFETCH(QString, missing);
+        const Sections sections = ReadNamesMap(
+            QStringLiteral("## The window (`Form1`)\n"
+                           "| `Label1` | the title |\n"
+                           "| `Panel1` | a panel |\n"
+                           "## A dialog (`Dialog`)\n"
+                           "| `Label2` | the prompt |\n"));
+        const std::unique_ptr<QObject> root = MakeTree(tree);
+        QCOMPARE(Unmapped(root.get(), sections).join(QLatin1Char('\n')), missing);
     }
 
     // The table window with every dialog made, an extra table slot and the help viewer.
@@ -209,6 +291,9 @@
         // A table past the design's ten slots makes slots (and frames) of its own.
         form.View().ShowCard(trivo::TableSlot(11), 1);
 
+        // Against no map at all something must be missing, or the lookup reached no object.
+        QVERIFY2(!Unmapped(&form, Sections{}).isEmpty(),
+                 "no named object found in the table window");
         const QStringList missing = Unmapped(&form, sections);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("names missing from %1:\n  %2")
